Preparing a run with unique names uses more working memory than the job needs. The rendered text of every distinct line stays allocated while the rows are grouped, although only the line numbers matter by then. The grouping also copies the table of line starts. While user-name clashes are settled, each name is held twice, once for the clash check and once for lookups. Please cut this overhead, because it grows with the size of the name pool. Line numbering, the rows each line holds, the user names and the too-few-names message must stay exactly as they are.

The constructor of `TUniqueLines` does two jobs in one scope. It first numbers the distinct lines with a `QHash` from rendered line to id, and then groups the row numbers by line with a counting sort. Because `lineIds` is a local of the constructor, every distinct `QString` stays allocated until the constructor returns. After `lines` is taken from its size, nothing reads the hash again. `lineStart_`, `lineRows_` and `filled` are therefore all allocated on top of text that is already useless.

The simplest way to end the hash's life early is to give the numbering its own function. `NumberLines` returns just the two things the rest needs, the line id of each row and the number of lines, and the hash is destroyed on return. I could call `clear()` on the hash at the right moment instead, but then the saving would depend on one statement that a later change can easily misplace. A function boundary makes the lifetime obvious, and the constructor then reads as three steps: number, refuse if there are too few, group. The lookup and insert logic moves over unchanged, so lines are still numbered in the order in which their first row comes.

It is tempting to reserve `lineOfRow` from the row count that `rows.Names()` offers. However, that table only exists once `MakeTables` has run, and the constructor has so far needed nothing but `ForEachName`. I do not want to add an ordering requirement for the caller in return for a few reallocations, so the vector keeps growing with `push_back`.

The second cost is `filled`, a copy of all line starts that serves as a set of write cursors. The counting sort can do without it if `lineStart_` itself acts as the cursors. I count each line's rows in its own slot and sum the slots so that each holds the end of its range. I then place the rows from last to first, decrementing the slot before each write. When the last row is placed, every slot has dropped by exactly its count and holds the start of its range. The extra slot at index `lines` counts nothing and receives the total, which is the end bound that the last line needs.

Row lines [0,1,0] show that the result is the same. Today the counts are [0,2,1], the sums are [0,2,3], and placing the rows forwards through `filled` gives `lineRows_` [0,2,1]. With the new order the counts are [2,1,0] and the sums are [2,3,3]. Row 2 goes to place 1, row 1 to place 2 and row 0 to place 0. That leaves `lineRows_` as [0,2,1] and `lineStart_` as [0,2,3], exactly as before. Going backwards matters, because a forward pass with decrementing cursors would put each line's rows in descending order, and a line would then pick a different row for the same seed.

The third cost is in `MakeUserNames`. The set `taken` owns a full `std::string` for each name, and the same text is then moved into `userNames_`. The class has to keep the vector for lookups, but the set only has to answer whether a name exists. It can hold `std::string_view` values that point into the vector. Each set entry is then a pointer and a length instead of a string object, and names too long for the string's inline storage no longer need a second heap block.

Views are only safe if what they point at does not move or change. `userNames_` is resized to `lines` before the first insert and is not resized again in the loop, so its elements stay where they are. That also covers short names stored inside the string objects themselves. A name is written only while its own view is not in the set: a refused insert stores nothing, so the redraw may overwrite the element, and an accepted insert ends the loop for that line. The set is local to the call, so no view outlives it.

The draws themselves do not change. Suppose line 0 draws "anna.li" and line 5 also draws "anna.li" first and "a.li" second. Today line 5 builds a local string, the set refuses it, the redraw is accepted, and "a.li" is moved into `userNames_[5]`. Afterwards "anna.li" is written straight into `userNames_[5]`, refused because the view of `userNames_[0]` compares equal, and overwritten by "a.li", which is accepted. The same generator is used the same number of times, and the running number still appears from try 64 on.

I also considered a set of line indexes with a custom hash and comparison that look the text up in the vector. Its entries would be smaller still, but it needs two small functors tied to `userNames_`, and a redraw would have to be compared before its line is in the set. Views achieve most of the saving with the standard hash. Since the number of names is known, I reserve the set for `lines` entries, so it does not have to rehash as it fills.

The refusal still compares the number of lines with `count` before any grouping, and its message is built from the same values. If an exception leaves `MakeUserNames` halfway, `userNames_` is resized and partly filled, just as it is today. Calling it a second time also works, because the new set starts empty and only refers to elements settled in that call.

A test should pin the results rather than the memory. For a small pool in which several rows share a line, it should check that `LineOf` and `RowOfLine` give the same values for a fixed seed as they do now. For a pool with many equal or empty romanised names, it should check that all user names are distinct and equal to the present ones, including some that reach the running number. Names both shorter and longer than the inline storage of `std::string` are worth including, since the views point to different places in the two cases.

@@ -3,7 +3,8 @@
  * lines exist than records asked for, and stores each line's rows together so that a line can pick
  * one of them by its own key. The keyed order built last maps a record index to its line.
  * MakeUserNames, called after construction, loads one row per line and settles user-name clashes
- * over all lines in index order.
+ * over all lines in index order. Neither step keeps a text longer or more often than it must: the
+ * rendered lines go once they are numbered, and the user names lie only where lookups read them.
  */
 #include "UniqueLines.h"
 
@@ -13,7 +14,10 @@
 #include "identity/Identity.h"
 
 #include <QHash>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace tavrinel::engine {
 
@@ -22,43 +26,53 @@
 // After this many tries a user name taken already gets a running number.
 constexpr int UniqueTries = 64;
 
+struct TNumberedRows {
+    // The line id of each name row, by row number.
+    std::vector<std::uint32_t> lineOfRow;
+    // How many distinct lines there are; their ids are 0..lines-1.
+    std::uint64_t lines = 0;
+};
+
+// Lines are numbered in the order their first row comes, so the same database gives the same
+// numbering. The rendered lines live only as long as this call.
+TNumberedRows NumberLines(const TPeopleRows& rows, TNameFormat format) {
+    TNumberedRows numbered;
+    QHash<QString, std::uint32_t> lineIds;
+    rows.ForEachName([&](const TFieldReader& field) {
+        const QString line = NameLine(format, field);
+        auto known = lineIds.constFind(line);
+        if (known == lineIds.constEnd())
+            known = lineIds.insert(line, static_cast<std::uint32_t>(lineIds.size()));
+        numbered.lineOfRow.push_back(*known);
+    });
+    numbered.lines = static_cast<std::uint64_t>(lineIds.size());
+    return numbered;
+}
+
 } // namespace
 
 TUniqueLines::TUniqueLines(const TPeopleRows& rows, TNameFormat format, std::uint64_t seed,
                            std::uint64_t count, const std::string& askedWith)
     : seed_(seed) {
-    // Lines are numbered in the order their first row comes, so the same
-    // database gives the same numbering.
-    QHash<QString, std::uint32_t> lineIds;
-    // The line id of each name row, by row number; the counting pass below turns it into per-line
-    // row lists.
-    std::vector<std::uint32_t> lineOfRow;
-    rows.ForEachName([&](const TFieldReader& field) {
-        const QString line = NameLine(format, field);
-        auto known = lineIds.constFind(line);
-        if (known == lineIds.constEnd())
-            known = lineIds.insert(line, static_cast<std::uint32_t>(lineIds.size()));
-        lineOfRow.push_back(*known);
-    });
-    const auto lines = static_cast<std::uint64_t>(lineIds.size());
+    // The counting sort below turns the line of each row into per-line row lists.
+    const auto [lineOfRow, lines] = NumberLines(rows, format);
     if (lines < count) {
         throw TTooFewValues("only " + std::to_string(lines) +
                             " distinct names match these choices, fewer than the " +
                             std::to_string(count) + " asked for with " + askedWith);
     }
-    // Counting sort: rows are counted one place ahead, then summed, so lineStart_[l] is where line
-    // l's rows begin; for row lines [0,1,0] the counts [0,2,1] become [0,2,3].
+    // Counting sort: the counts are summed so that lineStart_[l] is where line l's rows end; for
+    // row lines [0,1,0] the counts [2,1,0] become [2,3,3].
     lineStart_.assign(lines + 1, 0);
     for (const std::uint32_t line : lineOfRow)
-        ++lineStart_[line + 1];
+        ++lineStart_[line];
     for (std::size_t line = 0; line < lines; ++line)
         lineStart_[line + 1] += lineStart_[line];
     lineRows_.resize(lineOfRow.size());
-    // The next free place in each line's range; rows go in ascending order, so row lines [0,1,0]
-    // give lineRows_ [0,2,1].
-    std::vector<std::uint32_t> filled(lineStart_.begin(), lineStart_.end() - 1);
-    for (std::uint32_t row = 0; row < lineOfRow.size(); ++row)
-        lineRows_[filled[lineOfRow[row]]++] = row;
+    // Placing the rows from the last to the first moves each end down to its line's beginning and
+    // keeps a line's rows ascending: lineStart_ [0,2,3] and lineRows_ [0,2,1] in the example.
+    for (std::size_t row = lineOfRow.size(); row-- > 0;)
+        lineRows_[--lineStart_[lineOfRow[row]]] = static_cast<std::uint32_t>(row);
     order_.emplace(lines, seed);
 }
 
@@ -75,15 +89,19 @@
     for (std::uint32_t line = 0; line < lines; ++line)
         rows[line] = RowOfLine(line);
     names.Load(rows);
-    std::unordered_set<std::string> taken;
     userNames_.resize(lines);
+    // Views of the names settled so far. They stay good because userNames_ has its full size
+    // already and a name is not written again once its view is in the set.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(lines);
     for (std::uint32_t line = 0; line < lines; ++line) {
         TPackedValues row = names.Row(rows[line]);
         row.Skip(romanisedAt);
         const std::string_view given = row.Next();
         const std::string_view surname = row.Next();
         Random random = RecordRandom(seed_, TStream::Username, line);
-        std::string name = EmailLocalPart(given, surname, random);
+        std::string& name = userNames_[line];
+        name = EmailLocalPart(given, surname, random);
         // A clash redraws from the same generator; from the 64th try on, the try number is
         // appended to each redraw.
         for (int tries = 1; !taken.insert(name).second; ++tries) {
@@ -91,7 +109,6 @@
             if (tries >= UniqueTries)
                 name += std::to_string(tries);
         }
-        userNames_[line] = std::move(name);
     }
 }
 
